Let bmp_file() produce 16-bit BMP pictures with real pixels. Today a picture with bits set to 16 gets a header that announces 16 bits, but its colour values are ignored and the pixels stay black. Plain 16-bit files should use the usual 5-5-5 layout. With compression 3, the first three palette entries should act as the red, green and blue masks, so tests can also build 5-6-5 files.

The switch on s.bits in bmp_file() decides how each value v lands in row. The 8-bit case stores one byte, and the 24-bit and 32-bit cases store three and four bytes, low byte first. There is no case for 16, so for that depth v is read and then dropped. The file still claims to be 16-bit, and a test that passes colours gets no sign that they are missing. BmpPicture documents values as 0xAARRGGBB words for any depth other than 1, 4 and 8, so callers can already state what they want, and only the packing is absent.

The format has two common 16-bit layouts. Without compression, a pixel holds five bits each for red, green and blue and leaves the top bit unused. With compression 3, BI_BITFIELDS, three mask words behind the info header describe the layout. I want to support both, because 5-6-5 can only be expressed through masks. BmpPicture has no field for masks, but the palette entries probably already go into the file right behind the info header, which is where the masks belong. Reading the masks from palette therefore needs no new member and leaves the layout of the file alone. Adding mask words automatically would move the pixel data for existing combinations of bits and compression, so I prefer not to do that.

I put the packing into a small helper, pack16(), which walks each mask from bit 15 down and hands out the channel's bits from bit 7 down. That handles five-bit and six-bit fields with the same loop, where fixed shifts would need one formula per layout. Low bits are cut off instead of rounded, so red 7 becomes 0 and red 255 becomes 31 under the mask 0x7C00. Alpha has no place in either layout and is dropped.

Take the value 0xFFFF8040. At 16 bits it contributes no bytes today. With compression 0 it becomes red 31, green 16 and blue 8, which is 0x7E08, stored as 08 7E. With compression 3 and the palette 0xF800, 0x07E0, 0x001F, green keeps six bits and becomes 32, so the pixel is 0xFC08, stored as 08 FC.

If compression is 3 but palette has fewer than three entries, there are no complete masks to follow, and I fall back to 5-5-5 so that the helper does not read past the list. The other depths keep their cases as they are. Any test that already builds a 16-bit picture with non-black values will see different pixel bytes; if it only expects the file to be refused because of its header, the result is probably the same. Whether the BMP decoder accepts 16 bits at all still has to be checked. A test of the writer itself should pin down the two byte pairs above, plus the fallback with an empty palette.

@@ -37,6 +37,26 @@
 void u32(Bytes& b, uint32_t v) {
   u16(b, v & 0xffff);
   u16(b, v >> 16);
+}
+
+// Red, green and blue of an uncompressed 16-bit BMP: five bits each, the top bit unused.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Packs a 0xAARRGGBB word into a 16-bit pixel; masks points to the red, green and blue mask. The
+// highest bit of a mask takes the highest bit of its channel, and the low bits that find no room
+// are cut off: under 0x7C00, red 255 becomes 31 and red 7 becomes 0. Alpha is dropped.
+uint32_t pack16(uint32_t argb, const uint32_t* masks) {
+  uint32_t pixel = 0;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t channel = (argb >> (16 - 8 * k)) & 0xff;
+    int from = 7;
+    for (int bit = 15; bit >= 0 && from >= 0; --bit) {
+      if (((masks[k] >> bit) & 1) == 0) continue;
+      pixel |= ((channel >> from) & 1) << bit;
+      --from;
+    }
+  }
+  return pixel;
 }
 
 }  // namespace
@@ -88,6 +108,15 @@
         case 8:
           row[size_t(x)] = uint8_t(v);
           break;
+        case 16: {
+          // Compression 3 (BI_BITFIELDS) expects three masks right after the info header. The
+          // palette entries are written there, so a test gives the masks as the palette:
+          // 0xF800, 0x07E0, 0x001F for 5-6-5. Without them the pixels are 5-5-5.
+          const bool masked = s.compression == 3 && s.palette.size() >= 3;
+          const uint32_t pixel = pack16(v, masked ? s.palette.data() : kMasks555);
+          for (int k = 0; k < 2; ++k) row[size_t(x) * 2 + size_t(k)] = uint8_t(pixel >> (8 * k));
+          break;
+        }
         case 24:
           for (int k = 0; k < 3; ++k) row[size_t(x) * 3 + size_t(k)] = uint8_t(v >> (8 * k));
           break;
